The plugin filter client tracks a run with separate flags for readiness, a frame in flight and failure, plus two start times, and each function combines them its own way. As a result, a host that announces readiness a second time is believed: Poll reports ready again, although that is documented as happening once, and a frame in flight then waits until the budget text blames slowness. Make the state of a run explicit, and treat a repeated ready answer as an invalid exchange state at once. Deadlines, error texts and other results must stay as they are.

The client keeps the state of a run in `host_ready`, `frame_in_flight` and `failed`, with `start_tick` and `submit_tick` beside them. Three booleans allow eight combinations, but a run can only be in five situations: no host, a host that is loading, a host waiting for a frame, a host working on a frame, and a failed client. Nothing in the fields says which combinations are legal. `Fail` has to clear two flags while it sets the third, and `IsReadyForFrame` has to test all three to express a single situation.

The scattered state also lets one real error through. In `OnResponse`, the branch for `kStateReady` checks nothing except the state the host wrote: it sets `host_ready` and returns `kPollReady`. The branch for `kStateDone` is stricter, because it requires a frame in flight and a matching sequence number, and its comment says that anything else falls through to the invalid-state failure. Ready has no such condition, although it makes sense only while the host is still loading.

Take a frame budget of 500 ms and a host that has already reported ready. The engine submits frame 1, so `frame_in_flight` is true, and the host wrongly writes `kStateReady` and sets the response event. Today `Poll` returns `kPollReady`, which is 1, for the second time, and the frame stays in flight. If no further answer comes, the check `now - s.submit_tick > s.frame_budget_ms` first holds at 501 ms, and the error then says that frame processing exceeded 500 ms. That text points whoever reads it at a slow plug-in, while the actual fault is a host that breaks the exchange protocol.

The header documents `kPollReady` as reported once, so a repeated ready result also breaks a promise made to the callers. With no frame in flight the fault is quieter still: `host_ready` is already true, no deadline applies, and each further ready answer simply produces another 1. I want both cases to end the same way as a done answer that nobody asked for, namely with the text about an invalid exchange state and a killed host.

The smallest fix is to add `!host_ready` to the ready branch. It would work, but it adds one more combination of flags to remember and leaves the reason for the bug in place. I prefer a single `Phase` value with `kStopped`, `kLoading`, `kReady`, `kWorking` and `kFailed`. Each condition then becomes a comparison with one phase, and combinations that mean nothing can no longer be written down.

The two ticks follow the same pattern. `start_tick` matters only while the host is loading, and `submit_tick` matters only while a frame is in flight, so the two are never needed together. One `phase_tick`, set by the same helper that changes the phase, replaces both. I call the helper `EnterPhase` and route each transition through it, so that a new phase cannot start with the time of an old one.

I keep `output_ready` as a flag of its own. The finished output remains available while the next frame is being worked on, so it is true in both `kReady` and `kWorking`, depending on whether a frame has finished yet. Folding it into the phase would split two phases into four. `reaped` and `killed_by_engine` stay as well, because they describe how the process ended, not what the run is doing.

`OnResponse` turns into a switch over the state the host wrote. `kStateReady` is accepted only in `kLoading`. `kStateDone` is accepted only in `kWorking` and only when `completed_sequence` equals `sequence`, which is the same condition as before. `kStateStartupFailed` and `kStateFrameFailed` are still honoured whatever the phase, with the host's own text when there is one and the existing fallback otherwise. Whatever is left reaches the shared failure at the end of the function.

With these rules, the host from my example fails in the same `Poll` that consumes its event: the phase is `kWorking`, ready does not fit, and the result is `kPollFailed` with "The plugin host returned an invalid exchange state". A well-behaved host sees no difference. Its first ready moves the phase from `kLoading` to `kReady`, the submitted frame moves it to `kWorking`, and done for frame 1 moves it back to `kReady` with `kPollFrame` returned.

The deadline checks move out of `Poll` into a member of `Impl` that handles the case where no answer waits. It computes the elapsed time once and switches on the phase, so the startup deadline applies to `kLoading` and the frame budget to `kWorking`. The bounds must not shift: the present code fails when the elapsed time is greater than the limit, so I return `kPollNothing` while it is less than or equal to it. With a startup deadline of 2000 ms, an elapsed time of 2000 is still in time and 2001 fails, exactly as today.

The moments at which the clocks start have to stay the same too. The startup clock begins after `SpawnHost` has returned, so that waiting for the supervisor thread is not charged to the host, and entering `kLoading` takes its place at that spot. The budget clock begins after the request state is stored and before the request event is set, and entering `kWorking` goes there. If setting the event fails, the `Error` is already built before `Fail` runs, so the extra clock reading inside `Fail` cannot disturb the reported errno.

At the top of `Poll`, the test for a missing pidfd or a null `header` becomes a test for `kStopped`. The two are equivalent as long as `kLoading` is entered only once the host and the header are both in place, and `Launch` does it as its last step before returning success. A start that fails earlier leaves the phase at `kStopped`, and a failed client is caught by the `kFailed` test in front of it, so the later code can rely on a live pidfd and a mapped header.

The public interface does not change, and neither does the order in which `Poll` looks at things: an ended host first, then a waiting answer, then the deadlines. The render stage and the benchmark call `Start`, `SubmitFrame`, `Poll` and `Output` as they do now. The only difference a caller can observe is that a repeated ready answer yields a failure instead of another ready result, and the render stage already has to cope with a failed client.

A test for this needs a host that misbehaves on purpose. It should announce ready twice, once with no frame submitted and once with a frame in flight, and in both cases I would expect `kPollFailed`, the invalid-state text from `LastError`, and `IsReadyForFrame` returning false. A second test should drive several frames through an ordinary host and check that ready is reported once, that each submitted frame gives one `kPollFrame`, and that `Output` stays non-null while the next frame is in flight.

@@ -2,7 +2,8 @@
  * Runs one plug-in filter in a separate host process and exchanges frames with it through shared
  * memory and two eventfds. Start checks its arguments, reserves a host slot and lets Launch build
  * the exchange and spawn the host; SubmitFrame then writes a frame and signals the host, and Poll
- * turns the host's exit, its answers and the deadlines into results. All state sits in Impl.
+ * turns the host's exit, its answers and the deadlines into results. All state sits in Impl, whose
+ * phase says what the run is doing, which answers of the host fit and which deadline applies.
  * Failures after launch end in Fail, and both Fail and Stop pass the process, mapping and events
  * to the supervisor through GiveBackHost, so no call here waits for a host to die.
  */
@@ -36,6 +37,17 @@
 constexpr char kPluginFolder[] = "plugins";
 constexpr char kPluginSuffix[] = ".so";
 constexpr std::int64_t kMinimumStartupMilliseconds = 2000;
+
+// What one run is doing. A run goes from kStopped through kLoading to kReady, then back and forth
+// between kReady and kWorking, once per frame. A failure leads from any phase with a host to
+// kFailed, and only Stop leads back to kStopped.
+enum class Phase {
+  kStopped,  // no host to poll: before Start, after Stop, and while Start still prepares one
+  kLoading,  // the host runs and loads the plug-in; the startup deadline applies
+  kReady,    // the host waits for a frame; no deadline applies
+  kWorking,  // a submitted frame is with the host; the frame budget applies
+  kFailed,   // the host has been given back; last_error says why
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -114,15 +126,14 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t stride = 0;
-  std::int64_t start_tick = 0;
-  std::int64_t submit_tick = 0;
+  // Both change together, through EnterPhase only.
+  Phase phase = Phase::kStopped;
+  std::int64_t phase_tick = 0;  // SteadyMilliseconds when the phase began
   // Number of the last submitted frame. It is raised before use, so the first frame is 1 and the
   // zero of a fresh mapping matches no submitted frame.
   std::uint64_t sequence = 0;
-  bool host_ready = false;
-  bool frame_in_flight = false;
+  // A frame has finished since Start. Not a phase: it stays set while the next frame is worked on.
   bool output_ready = false;
-  bool failed = false;
   bool reaped = false;             // the host's exit status was consumed by Poll
   bool killed_by_engine = false;
   std::string last_error;
@@ -133,13 +144,18 @@
     return std::max<std::int64_t>(kMinimumStartupMilliseconds, std::int64_t{4} * frame_budget_ms);
   }
 
+  // Every change of phase goes through here, so the deadline of the new phase always counts from
+  // its own beginning and never from that of an earlier one.
+  void EnterPhase(Phase next) {
+    phase = next;
+    phase_tick = SteadyMilliseconds();
+  }
+
   // Marks the client failed with `text`; kills the host when asked. Either way the host is done
   // for, so it goes to the supervisor at once: reaped, its slot and mapping given back, while the
   // client keeps its error until Stop.
   void Fail(std::string text, bool kill) {
-    failed = true;
-    host_ready = false;
-    frame_in_flight = false;
+    EnterPhase(Phase::kFailed);
     // The text may be bytes the host wrote, hence the UTF-8 repair. It was passed by value, so it
     // outlives the mapping given away below.
     last_error = MakeValidUtf8(text);
@@ -203,25 +219,56 @@
     return kPollFailed;
   }
 
+  // Takes an answer only in the phase it belongs to: ready ends kLoading, done ends kWorking. The
+  // host may report a failure of its own in any phase. Whatever does not fit leaves the switch and
+  // ends in the invalid-state failure.
   int OnResponse() {
-    const std::uint32_t state = LoadState(*header);
-    if (state == kStateReady) {
-      host_ready = true;
-      return kPollReady;
-    }
-    // The number must match the frame in flight. A done state for another frame, or with none in
-    // flight, falls through to the invalid-state failure at the end.
-    if (state == kStateDone && frame_in_flight && LoadSequence(header->completed_sequence) == sequence) {
-      frame_in_flight = false;
-      output_ready = true;
-      return kPollFrame;
-    }
-    if (state == kStateStartupFailed || state == kStateFrameFailed) {
-      Fail(header->error_length != 0 ? HostErrorText() : "The plugin host refused the filter", true);
-      return kPollFailed;
+    switch (LoadState(*header)) {
+      case kStateReady:
+        // A second ready is no answer to anything: taking it would report the host ready twice and
+        // leave a frame in flight to run into its budget.
+        if (phase != Phase::kLoading) break;
+        EnterPhase(Phase::kReady);
+        return kPollReady;
+      case kStateDone:
+        // The number must match the frame in flight.
+        if (phase != Phase::kWorking) break;
+        if (LoadSequence(header->completed_sequence) != sequence) break;
+        EnterPhase(Phase::kReady);
+        output_ready = true;
+        return kPollFrame;
+      case kStateStartupFailed:
+      case kStateFrameFailed:
+        Fail(header->error_length != 0 ? HostErrorText() : "The plugin host refused the filter", true);
+        return kPollFailed;
+      default:
+        break;
     }
     Fail("The plugin host returned an invalid exchange state", true);
     return kPollFailed;
+  }
+
+  // With no answer waiting, compares the time spent in the current phase with that phase's limit.
+  // The limit itself is still in time: with a deadline of 2000 ms, the failure comes at 2001.
+  int OnSilence() {
+    const std::int64_t elapsed = SteadyMilliseconds() - phase_tick;
+    switch (phase) {
+      case Phase::kLoading:
+        if (elapsed <= StartupDeadline()) return kPollNothing;
+        Fail("Plugin host did not finish loading before the startup deadline", true);
+        return kPollFailed;
+      case Phase::kWorking:
+        if (elapsed <= frame_budget_ms) return kPollNothing;
+        Fail("Plugin frame processing exceeded " + std::to_string(frame_budget_ms) +
+                 " ms; the filter was disabled",
+             true);
+        return kPollFailed;
+      case Phase::kStopped:
+      case Phase::kReady:
+      case Phase::kFailed:
+        break;  // the host owes nothing
+    }
+    return kPollNothing;
   }
 };
 
@@ -320,7 +367,8 @@
   s.host = std::move(host).value();
   // The start-up clock begins after SpawnHost returns, so time spent waiting for the supervisor
   // thread is not charged to the host.
-  s.start_tick = SteadyMilliseconds();
+  // Last step on purpose: from kLoading on, Poll relies on the host and the header being there.
+  s.EnterPhase(Phase::kLoading);
   return {};
 }
 
@@ -340,8 +388,7 @@
   // wakes the host to look at them.
   StoreSequence(s.header->request_sequence, s.sequence);
   StoreState(*s.header, kStateRequested);
-  s.frame_in_flight = true;
-  s.submit_tick = SteadyMilliseconds();
+  s.EnterPhase(Phase::kWorking);  // the frame budget counts from here
   if (!SetEvent(s.request_event.get())) {
     // Built before Fail, whose own system calls could overwrite errno.
     Error error = LastWin32Error("plugin.request_signal", "Could not signal the plugin host");
@@ -353,8 +400,8 @@
 
 int PluginFilterClient::Poll() {
   Impl& s = *impl_;
-  if (s.failed) return kPollFailed;
-  if (!s.host.pidfd || s.header == nullptr) return kPollNothing;
+  if (s.phase == Phase::kFailed) return kPollFailed;
+  if (s.phase == Phase::kStopped) return kPollNothing;
   // Exit is checked before the response event, so a host that answered and then ended is reported
   // as failed.
   if (Readable(s.host.pidfd.get())) {
@@ -364,19 +411,7 @@
   // An answer that waits is taken whatever the time: a slow poll (a few frames a second, or one
   // slow frame of our own) must not fail a plug-in that answered in time.
   if (ConsumeEvent(s.response_event.get())) return s.OnResponse();
-  const std::int64_t now = SteadyMilliseconds();
-  // The limit itself is still in time: with a deadline of 2000 ms, the failure comes at 2001.
-  if (!s.host_ready && now - s.start_tick > s.StartupDeadline()) {
-    s.Fail("Plugin host did not finish loading before the startup deadline", true);
-    return kPollFailed;
-  }
-  if (s.frame_in_flight && now - s.submit_tick > s.frame_budget_ms) {
-    s.Fail("Plugin frame processing exceeded " + std::to_string(s.frame_budget_ms) +
-               " ms; the filter was disabled",
-           true);
-    return kPollFailed;
-  }
-  return kPollNothing;
+  return s.OnSilence();
 }
 
 void PluginFilterClient::Stop() {
@@ -400,7 +435,7 @@
 }
 
 bool PluginFilterClient::IsReadyForFrame() const {
-  return impl_->host_ready && !impl_->frame_in_flight && !impl_->failed;
+  return impl_->phase == Phase::kReady;
 }
 const std::uint8_t* PluginFilterClient::Output() const { return impl_->output_ready ? impl_->output : nullptr; }
 const std::string& PluginFilterClient::LastError() const { return impl_->last_error; }
